PRRFlshAbort can leave its wake signal raised after the worker has already dealt with the abort. The export posts the abort message and raises the signal only after it has released the context lock. The worker can take the abort and clear the signal between those two steps. The late raise then stays in force, and the next command's waits and serial reads are cut short although nobody aborted it. An abort must affect only what was running when it was requested. It must still interrupt a blocked worker at once, and return codes must stay as they are.

PRRFlshAbort does its work in two separate steps. It first calls postCommand, which goes through submit and posts PRR_MSG_ABORT and queues the entry while the context lock is held. Only when postCommand has returned PRR_OK, and the lock has been released, does it call raise() on the wake signal of the runtime. The comment there explains the order: a worker woken by the signal must find the abort message already queued. That reasoning is right, but it covers only one side of the race.

The other side is a worker that does not need the signal to notice the abort. If it is between two steps, or idle, it looks at its queue, finds the abort message and takes it together with its entry. The signal stays raised until its owner clears it, and the worker clears it when it has taken an abort. If all of this happens between the release of the lock in submit and the raise() in PRRFlshAbort, the worker clears a signal that is still down. The export then raises it, and no abort is left whose handling would clear it again.

The result shows up in the following command. A raised signal makes SerialLink::read return PRR_ERR_PORT_READ, stops a write that has sent nothing, and makes sleepFor return false at once. The next blank check or erase therefore probably ends with a port error although the port is fine and nobody aborted that command.

An example makes the window concrete. The worker is between two steps of a verify when the front end calls PRRFlshAbort. Under the present lines, message 1135 is posted, the entry is pushed, the lock is released and postCommand returns 0. Suppose the front-end thread is preempted here. The worker takes 1135, ends the sequence and clears the signal, which is not yet raised. The front end resumes and raises it. A later PRRFlshBlnk posts 1128, and its first read comes back with code 24 instead of waiting for the device.

With the raise moved under the context lock, the same calls cannot interleave that way. The worker may already see 1135 in the message queue, because that queue has its own mutex, but it needs the context lock to take the entry. It gets that lock only after the export has posted, pushed and raised. Its clear then comes after the raise, so the signal is down when 1128 arrives and the blank check reads normally.

This relies on the worker clearing the signal only after it has taken the abort's entry under the lock. The description of the runtime says that it clears the signal when it has taken an abort, and the pending entries are guarded by that same lock, so this is very probably the order. It is still worth checking in the worker loop, because a clear made between taking the message and taking the lock would keep a smaller window open.

Raising the signal before the post would also close this window, but it would break what the existing comment protects. A worker in a blocking read could wake, find no abort message and report a read error for the running sequence. So the order has to stay post, push, raise, and what changes is that all three happen under one hold of the lock. The case the signal exists for still works: a worker blocked in a read is woken by the raise, finds 1135 queued, and at most waits briefly for the export to leave submit.

Taking the context lock a second time in PRRFlshAbort around the raise would not help, since the worker could still run between the two holds. The raise therefore belongs in submit. I could let submit compare the message with PRR_MSG_ABORT, but then the general hand-over would contain knowledge about one command. I prefer a small enum, Wake, passed through postCommand and defaulting to Wake::No. Every other export keeps its call as it is, and the abort export states that it wants the worker woken.

Nesting the raise inside the context lock looks safe. WakeSignal has its own mutex and knows nothing of flash contexts, so it has no reason to ask for the context lock in turn. MessageQueue::post already takes its own mutex at the same point. The lock is process-wide, so the time it is held matters a little, but raising the signal only wakes sleepers and makes a descriptor readable. The PRM copy stays outside the lock as before.

Two small differences follow from the move. When the queue is closed, submit returns PRR_OK early and now does so without raising the signal, whereas PRRFlshAbort raises it today in that case too. That does no harm, because PRRFlshClose raises the signal itself. The test of context->workerThread in PRRFlshAbort also goes away. It protects nothing today, because submit has already used the runtime behind that pointer by the time the test runs.

The return values do not move. A null context still gives 1 from postCommand, and a successful abort still gives 0, also on a closing context. The front ends pass the same two arguments as before, and PRRFlshAbort keeps its signature.

A test should pin down the state after an abort rather than the timing itself. It can abort an idle context many times in a loop, wait each time until idleCount has advanced, and check that the wake signal is down. A second case should abort a sequence that is waiting for a silent device and check that it ends well before the read time-out, so that the signal keeps its purpose. A third should run a blank check right after an aborted command and expect no PRR_ERR_PORT_READ. The loop can only make the bad interleaving likely under the old order, so the comments in the code should state the rule as well.

@@ -1,7 +1,9 @@
 // The flash command exports. Each copies what it is given into one parameter
 // entry and, under the context lock, queues the entry and posts its thread
-// message; the worker takes both together (command_parameters.h). None waits
-// for the command.
+// message; the worker takes both together (command_parameters.h). An abort
+// also raises the context's wake signal, under the same hold of the lock: the
+// worker clears the signal when it has taken the abort, and a signal raised
+// after that would cut the next command short. None waits for the command.
 #include "control/core/command_parameters.h"
 #include "control/core/context_runtime.h"
 #include "platform/process_locks.h"
@@ -11,23 +13,42 @@
 namespace torv {
 namespace {
 
-int submit(FlashContext& ctx, CommandParameters params)
+// Whether a command only waits in the queue or also interrupts the worker.
+enum class Wake {
+    No,  // the worker finds the message when it next looks at its queue
+    Yes, // the wake signal also ends the wait or the read the worker is in
+};
+
+// Hands one entry over to the worker: its message, the entry itself and, for
+// Wake::Yes, the wake signal. PRR_OK also when the context is closing.
+int submit(FlashContext& ctx, CommandParameters params, Wake wake)
 {
     ContextRuntime& rt = runtime(ctx);
     uint32_t message = params.message;
+    // Held until everything is handed over. The worker needs this lock to take
+    // the entry, so it cannot be done with the command before we are.
     std::lock_guard lock(platform::flashContextLock());
     if (message != 0 && !rt.queue.post({message, 0, 0})) {
         return PRR_OK; // the context is closing: nothing will run
     }
     rt.pending.push(std::move(params));
+    if (wake == Wake::Yes) {
+        // Posted first, raised second: a worker woken by the signal finds the
+        // message already queued. Raised before the lock is released: the
+        // worker's clear() comes after this raise, never before it.
+        rt.wake.raise();
+    }
     return PRR_OK;
 }
 
 // Builds the entry outside the lock (the PRM copy is the expensive part) and
 // submits it. PRR_ERR_NOT_INITIALIZED for a null context, and also when memory for the copy ran out,
 // since the command was not posted.
+// With Wake::Yes the worker is also interrupted in what it is waiting for;
+// a command that was not posted never raises the signal.
 template <typename Build>
-int32_t postCommand(FlashContext* ctx, uint32_t message, const PrmRecord* prm, Build&& build)
+int32_t postCommand(FlashContext* ctx, uint32_t message, const PrmRecord* prm, Build&& build,
+                    Wake wake = Wake::No)
 {
     if (ctx == nullptr) {
         return 1;
@@ -39,7 +60,7 @@
             params.prm = copyPrm(*prm);
         }
         build(params);
-        return submit(*ctx, std::move(params));
+        return submit(*ctx, std::move(params), wake);
     } catch (...) {
         return 1;
     }
@@ -147,13 +168,9 @@
 
 TORV_API int32_t PRRFlshAbort(FlashContext* context, const PrmRecord* prm)
 {
-    int32_t code = postCommand(context, PRR_MSG_ABORT, prm, torv::noMore);
-    if (code == PRR_OK && context->workerThread != nullptr) {
-        // Posted first, raised second: a worker woken by the signal finds the
-        // abort message already queued.
-        torv::runtime(*context).wake.raise();
-    }
-    return code;
+    // The signal is raised as part of the hand-over, not here: once the lock
+    // is released the worker may already have taken the abort.
+    return postCommand(context, PRR_MSG_ABORT, prm, torv::noMore, torv::Wake::Yes);
 }
 
 TORV_API int32_t PRRGetSecurity(FlashContext* context, const PrmRecord* prm)
